The loops that convert field elements between 48 big-endian bytes and limbs work out each byte's limb and shift with repeated `47 - i` division and remainder arithmetic, which is hard to check by eye. Make the byte order readable in both directions, with identical results.

`read_fp` and `write_fp` both run a flat loop over `i` from 0 to 47 and derive the position of each byte from it: the limb is `(47 - i) / 8` and the shift is `8 * ((47 - i) % 8)`. The arithmetic is correct, but it hides a simple order, namely limbs from 5 down to 0 and, within each limb, bytes from the top one to the bottom one. The same two formulas stand in both functions, so a reader has to decode them twice and confirm that they match.

I will write that order directly as two nested loops, with `limb` counting from 5 to 0 and `shift` from 56 to 0 in steps of 8, while `pos` walks through the bytes. A shared helper returning the limb and shift for an index would remove the duplication, but it would keep the division and remainder that make the code awkward. Accumulating with `x[limb] << 8` would also work for reading, but writing has no equally direct counterpart, and I want the two functions to mirror each other.

Byte 10 shows that the mapping is unchanged. Today `47 - 10` is 37, which gives limb 4 and shift 40. With nested loops, bytes 0 to 7 fill limb 5, byte 8 goes to limb 4 at shift 56, byte 9 at 48 and byte 10 at 40. At the end, byte 47 gives limb 0 and shift 0 either way. Six limbs of eight bytes make exactly 48 accesses, so neither function touches more of its buffer than before.

`shift` has to stay a signed `int`, because the inner loop ends when it drops to -8. The comment about bytes 0 and 47 in `read_fp` remains true and can introduce the loops. The check against `kP` and the Montgomery conversions are not involved. A test should pin down that decoding a compressed point and decoding its `to_bytes()` again gives the same bytes, preferably compared with known vectors too, since a matching mistake in both directions could survive a round trip.

@@ -211,12 +211,13 @@
 // 48 big-endian bytes; the caller has cleared the flag bits. Refuses values >= p.
 std::optional<Fp> read_fp(std::span<const uint8_t> be) {
   Limbs x{};
-  for (int i = 0; i < 48; ++i) {
-    // Byte 0 is the most significant and lands in limb 5 at shift 56; byte 47 lands in limb 0 at
-    // shift 0.
-    int limb = (47 - i) / 8;
-    int shift = 8 * ((47 - i) % 8);
-    x[limb] |= static_cast<u64>(be[i]) << shift;
+  // Byte 0 is the most significant and lands in limb 5 at shift 56; byte 47 lands in limb 0 at
+  // shift 0.
+  std::size_t pos = 0;
+  for (int limb = 5; limb >= 0; --limb) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      x[limb] |= static_cast<u64>(be[pos++]) << shift;
+    }
   }
   if (geq(x, kP)) return std::nullopt;
   return to_mont(x);
@@ -226,10 +227,11 @@
 // clear and leave room for the flags.
 void write_fp(const Fp& a, uint8_t* out) {
   Limbs x = from_mont(a);
-  for (int i = 0; i < 48; ++i) {
-    int limb = (47 - i) / 8;
-    int shift = 8 * ((47 - i) % 8);
-    out[i] = static_cast<uint8_t>(x[limb] >> shift);
+  std::size_t pos = 0;
+  for (int limb = 5; limb >= 0; --limb) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out[pos++] = static_cast<uint8_t>(x[limb] >> shift);
+    }
   }
 }
 
